When the save step of the window benchmark fails, stderr says only which check failed. Each message about the offered "Speichern", the missing rename or the wrong length should also give the saved file's size and the expected size, or why the size is unavailable, so that a failed run can be diagnosed.

After the save is confirmed, the benchmark judges it by three things: whether "Speichern" stopped being offered, whether the file got its name, and whether the file is exactly one byte longer than the category. The size comparison is folded into the boolean `oneByteMore`, so both sizes are gone by the time a failure is reported. The `error` that `fs::file_size` fills in is never looked at either. A file that cannot be sized therefore gets the same message as one with the wrong length.

The size also matters for the first two failures. The name in the run's folder probably refers to the category itself until the save replaces it, so a size one byte short suggests that nothing was written. The expected size beside "is still offered" suggests instead that the file was saved and the window did not follow. I therefore build the file's state once and append it to all three messages. The existing wording stays in front, so anyone searching stderr for it still finds it. `fail` takes a `const char*` today, which suits fixed texts only. Changing the parameter to `const std::string&` still accepts the literals and needs no second overload.

Take a category of 1000 bytes. If the first two checks pass but the name holds 1000 bytes, the present lines print `save: the saved file is not the one typed character longer`, and the new ones add ` (file: 1000 bytes, expected 1001)`. If the file is missing, the parentheses hold the system's error text instead of a size. I test `error` explicitly in the last check, so that it does not depend on the value `file_size` returns on failure.

The order of the checks and the conditions for a failure stay as they are, and the failure is still counted under `save`. The measured time is not affected, because `saved->at` and `renamed` are both fixed before the sizes are read. A check by hand should cover a file left unchanged and a file removed before the size is read.

@@ -137,8 +137,8 @@
 class Figures {
  public:
   void add(const std::string& name, double value) { values_[name].push_back(value); }
-  void fail(const std::string& name, const char* why) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+  void fail(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     ++failures_[name];
   }
   std::vector<double> sorted(const std::string& name) const {
@@ -352,11 +352,17 @@
         namedInFolder(watch, category_.filename().string(), confirmed + kPatience);
     ::close(watch);
     std::error_code error;
-    const bool oneByteMore =
-        fs::file_size(program.folder() / category_.filename(), error) == fs::file_size(category_) + 1;
-    if (!saved) return figures_.fail("save", "\"Speichern\" is still offered");
-    if (!renamed) return figures_.fail("save", "the file was not renamed");
-    if (!oneByteMore) return figures_.fail("save", "the saved file is not the one typed character longer");
+    const std::uintmax_t expected = fs::file_size(category_) + 1;
+    const std::uintmax_t written = fs::file_size(program.folder() / category_.filename(), error);
+    // Told with every failure: one byte short, the name still holds the category as it was before the save.
+    const std::string state =
+        " (file: " +
+        (error ? error.message() : std::to_string(written) + " bytes, expected " + std::to_string(expected)) + ")";
+    if (!saved) return figures_.fail("save", "\"Speichern\" is still offered" + state);
+    if (!renamed) return figures_.fail("save", "the file was not renamed" + state);
+    if (error || written != expected) {
+      return figures_.fail("save", "the saved file is not the one typed character longer" + state);
+    }
     figures_.add("save", msBetween(confirmed, std::max(saved->at, *renamed)));
   }
 
